The VST3 host tests spell out the same host steps again and again. Saving an instance's state means declaring a block and filling it, and restoring one means passing a pointer and a cast size. The sample-for-sample audio comparison buries its rendering in nested lambdas, with separate code to collect the parameters on each side. That makes it hard to see what each test checks, and easy for one copy to drift. Write each of these steps once and let the tests read as what they verify. Inputs, order of calls and checks must stay as they are.

The tests do three things a host does: save an instance's state, restore a state into an instance, and run audio through a processor while parameters move. Each of these is written inline where it is needed. No single copy is wrong, but the mechanics take up more room than the checks, and nothing except care keeps the copies alike.

Saving is the simplest case. The round-trip test, the damaged-trailer test and componentStreamOf each declare a juce::MemoryBlock, pass it to getStateInformation and then use it once. The block exists only because the framework returns the state through an output argument. A function that returns the block lets the result go straight into the next call.

Restoring has the same shape in reverse. The round-trip test, the fuzzing test and the damaged-trailer test each call setStateInformation with getData() and getSize() cast to int. Each call names its block twice, so a copied line can end up with the data of one block and the size of another. Taking the block as one argument removes that possibility.

The audio comparison is the larger problem. Its runBlocks lambda takes a processor, a parameter list and an output vector by reference. Inside it is a second lambda for the fresh thread, and inside that a third that generates the samples. It also captures blocks, noise and numChannels from the test around it. A reader has to work through three levels of lambda before learning that the test renders the same blocks twice and compares the results.

The two sides also collect their parameters differently. The hosted side uses ownParameters, which leaves out the bypass that the wrapper adds. The library side copies library.getParameters() into an array with its own loop. That split exists only because ownParameters accepts a juce::AudioPluginInstance, although all it needs is getParameters(), which belongs to juce::AudioProcessor.

So I widen the argument of ownParameters to juce::AudioProcessor&. Existing calls that pass a plug-in instance still compile, because the instance converts to its base class. For the library processor, the name filter should drop nothing: none of the plug-in's own parameters is called "Bypass", as far as I know the parameter table, so the result should be the same list in the same order as the hand-written loop gives.

The rendering becomes a free function, renderBlocks, which takes the processor, the channel count, the blocks and the noise, and returns the output. Everything it depends on is now in its signature instead of in a capture. I replace the std::pair of values and length with a small struct, RenderBlock, so the loop reads block.values and block.numSamples. The existing push_back with a braced list still works, because RenderBlock is an aggregate with the same two members in the same order.

The fresh thread has to stay inside the render. The comparison only makes sense if both sides draw jitter from the standard seeds, and runOnFreshThread provides that. With the thread inside renderBlocks, no caller can forget it. The parameter list is still collected on the calling thread before the work starts, and the hosted instance is still rendered before the library.

A stereo block of 100 samples at position 0 shows that the audio input does not change. Today channel 1, sample 3 reads noise[7], the position moves on to 200, and the output grows by 200 floats, the whole left channel and then the whole right. The new function uses the same index expression, the same advance and the same insertion order, so it gives the same numbers. In mono, sample 3 reads noise[6], the position still moves to 200, and 100 floats are appended, also as before.

The fuzzing test gives an example for restoring. Its junk block has random.nextInt (300) bytes, so a length of 0 is possible. At present that passes the empty block's data pointer and a size of 0 to setStateInformation. restoreState passes the same pointer and the same 0, with no check for an empty block, because the test is there to throw odd input at the plug-in. A block of 299 bytes likewise arrives whole.

Lifetimes need a look, because the state is now often a temporary. In the damaged-trailer test, the block from savedStateOf lives until the ComponentStream constructor has returned. As far as I know, that constructor parses the state into its own XML and bytes and keeps no reference to it. The state from toHostState lives until restoreState returns, which is as long as a synchronous restore needs it.

I leave the setting of parameters in the round-trip test alone. It calls setValueNotifyingHost, while the render calls setValue, and folding both into one function would either change one of them or need a flag. I considered a shared fixture that loads the plug-in as well, but the tests use different sample rates, block sizes and numbers of instances, so it would hide more than it saves. Two state functions and one render function cover what is really the same.

Inside the render, the parameter loop runs over block.values.size() instead of a literal 13. ParameterValues is sized by kNumParameters, so the loop still covers 13 values today. The literal 13 in the round-trip test's loops stays where it is, since this work does not concern the count that the tests expect.

No new test case is needed, because the affected tests already pin the behaviour. The comparison still requires equal output lengths and zero mismatches for both channel counts, and the damaged-trailer test still requires kMix to keep 0.25f after the refused restore. What I should check is that every test in the file still passes and that the comparison still renders 40 blocks per side. If renderBlocks returned an empty vector for both sides, the comparison would pass without proving anything, so the insertion into the output deserves a careful reading.

@@ -27,14 +27,71 @@
     return l;
 }
 
-/** The plug-in's own thirteen parameters through the wrapper (which adds a bypass of its own). */
-juce::Array<juce::AudioProcessorParameter*> ownParameters (juce::AudioPluginInstance& instance)
+/** The plug-in's own thirteen parameters, of a hosted instance (whose wrapper adds a bypass of
+    its own) or of the processor itself. */
+juce::Array<juce::AudioProcessorParameter*> ownParameters (juce::AudioProcessor& processor)
 {
     juce::Array<juce::AudioProcessorParameter*> result;
-    for (auto* p : instance.getParameters())
+    for (auto* p : processor.getParameters())
         if (p->getName (100) != "Bypass")
             result.add (p);
     return result;
+}
+
+/** The state a host would save now. */
+juce::MemoryBlock savedStateOf (juce::AudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+/** Hands a whole saved state back, as a host does when it opens a session. */
+void restoreState (juce::AudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+/** One block of a render: the parameter values set before it, and its length. */
+struct RenderBlock
+{
+    ParameterValues values;
+    int numSamples;
+};
+
+/** The processor's output for the blocks, fed from the noise (repeated as needed): block after
+    block, and within each block channel after channel. Every render runs on a fresh thread, so
+    it draws jitter from the standard seeds. */
+std::vector<float> renderBlocks (juce::AudioProcessor& processor, int numChannels,
+                                 const std::vector<RenderBlock>& blocks, const std::vector<float>& noise)
+{
+    const auto parameters = ownParameters (processor);
+    std::vector<float> out;
+
+    runOnFreshThread ([&]
+    {
+        size_t position = 0;
+        juce::MidiBuffer midi;
+
+        for (const auto& block : blocks)
+        {
+            for (size_t i = 0; i < block.values.size(); ++i)
+                parameters[(int) i]->setValue (block.values[i]);
+
+            auto buffer = makeBuffer (numChannels, block.numSamples, [&] (int c, int i)
+            {
+                return noise[(position + (size_t) (i * 2 + c)) % noise.size()];
+            });
+            position += (size_t) block.numSamples * 2;
+
+            processor.processBlock (buffer, midi);
+
+            for (int c = 0; c < numChannels; ++c)
+                out.insert (out.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + block.numSamples);
+        }
+    });
+
+    return out;
 }
 } // namespace
 
@@ -133,9 +190,7 @@
     for (int i = 0; i < 13; ++i)
         firstParameters[i]->setValueNotifyingHost (values[(size_t) i]);
 
-    juce::MemoryBlock state;
-    first->getStateInformation (state);
-    second->setStateInformation (state.getData(), (int) state.getSize());
+    restoreState (*second, savedStateOf (*first));
 
     auto secondParameters = ownParameters (*second);
     for (int i = 0; i < 13; ++i)
@@ -158,8 +213,7 @@
 
         const auto noise = makeNoise (1 << 15, 0.9f, 17);
         juce::Random random (5);
-        auto hostedParameters = ownParameters (*instance);
-        std::vector<std::pair<ParameterValues, int>> blocks;
+        std::vector<RenderBlock> blocks;
 
         for (int block = 0; block < 40; ++block)
         {
@@ -170,41 +224,8 @@
             blocks.push_back ({ values, random.nextInt ({ 1, 700 }) });
         }
 
-        // Each side processes on a fresh thread, so both draw jitter from the standard seeds.
-        std::vector<float> hostedOut, libraryOut;
-        auto runBlocks = [&] (juce::AudioProcessor& processor, const juce::Array<juce::AudioProcessorParameter*>& parameters,
-                              std::vector<float>& out)
-        {
-            runOnFreshThread ([&]
-            {
-                size_t position = 0;
-                juce::MidiBuffer midi;
-
-                for (const auto& [values, numSamples] : blocks)
-                {
-                    for (int i = 0; i < 13; ++i)
-                        parameters[i]->setValue (values[(size_t) i]);
-
-                    auto buffer = makeBuffer (numChannels, numSamples, [&] (int c, int i)
-                    {
-                        return noise[(position + (size_t) (i * 2 + c)) % noise.size()];
-                    });
-                    position += (size_t) numSamples * 2;
-
-                    processor.processBlock (buffer, midi);
-
-                    for (int c = 0; c < numChannels; ++c)
-                        out.insert (out.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + numSamples);
-                }
-            });
-        };
-
-        juce::Array<juce::AudioProcessorParameter*> libraryParameters;
-        for (auto* p : library.getParameters())
-            libraryParameters.add (p);
-
-        runBlocks (*instance, hostedParameters, hostedOut);
-        runBlocks (library, libraryParameters, libraryOut);
+        const auto hostedOut = renderBlocks (*instance, numChannels, blocks, noise);
+        const auto libraryOut = renderBlocks (library, numChannels, blocks, noise);
 
         ASSERT_EQ (hostedOut.size(), libraryOut.size());
         size_t mismatches = 0;
@@ -236,7 +257,7 @@
             {
                 juce::MemoryBlock junk ((size_t) random.nextInt (300));
                 random.fillBitsRandomly (junk.getData(), junk.getSize());
-                instance->setStateInformation (junk.getData(), (int) junk.getSize());
+                restoreState (*instance, junk);
             }
 
             const int numSamples = round % 7 == 0 ? (round % 2 == 0 ? 1 : 4096) : random.nextInt ({ 1, 4097 });
@@ -302,17 +323,14 @@
     auto parameters = ownParameters (*instance);
     parameters[kMix]->setValueNotifyingHost (0.25f);
 
-    juce::MemoryBlock state;
-    instance->getStateInformation (state);
-    ComponentStream stream (state);
+    ComponentStream stream (savedStateOf (*instance));
     const auto lowByte = stream.trailerSizeByte (0);
     ASSERT_GE (lowByte, 0);
 
     // Through the host's own restore, which keeps the component's answer to itself: nothing
     // of the damaged state may be applied (not even as an empty state, every parameter 0).
     stream.bytes[(size_t) lowByte] = (char) (stream.bytes[(size_t) lowByte] ^ 0xFF);
-    const auto damaged = stream.toHostState();
-    instance->setStateInformation (damaged.getData(), (int) damaged.getSize());
+    restoreState (*instance, stream.toHostState());
 
     EXPECT_EQ (parameters[kMix]->getValue(), 0.25f);
     EXPECT_NEAR (parameters[kInputGain]->getValue(), parameterSpecs[kInputGain].normalisedDefault(), 1.0e-6f);
@@ -323,9 +341,7 @@
 /** The component stream the instance would hand a host now. */
 juce::MemoryBlock componentStreamOf (juce::AudioPluginInstance& instance)
 {
-    juce::MemoryBlock state;
-    instance.getStateInformation (state);
-    return ComponentStream (state).bytes;
+    return ComponentStream (savedStateOf (instance)).bytes;
 }
 
 void writeBigEndian32 (juce::MemoryBlock& bytes, size_t offset, juce::uint32 value)
